The PF-information key-table tests cannot always tell a field the parser cleared from one it never touched. The case where the port and boot words are "disabled" expects zeros on a record that starts zeroed, so it would pass even if those keys were ignored. A case should be able to set its own starting values on the record, PCI address included. The "disabled" case and a reply with no known key should then run with non-zero enable fields, and the personality test should cover PCI address 0 beside 0x0302.

RunCases gives each case a new record, presets both bandwidths to 7 and mCurrentPersonality to 9, parses the reply and runs the check. The presets exist so that a check can tell a field the parser left alone from one it wrote. They cover only those three values, though. NewRecord fills the rest of the record with zeros through memset, so PortEnable, BootEnable and their to-apply counterparts start at 0 in every case.

That matters most for the case whose reply is PortEn=disabled and PfBootEnable=disabled. Its comment says the word clears all four enable fields, and its four checks expect 0. Under the present lines PortEnable is 0 before Parse and 0 after it, whether the parser cleared it or never looked at the key. If each of the four fields starts at 5 instead, the same checks pass only when the parser really writes 0 to each one. A parser that ignored PfBootEnable would leave 5 in BootEnable and fail.

The starting value has to belong to the case, because other cases may depend on the zeros. The Nothing=here case, for example, checks that PortEnable is still 0. Changing the shared presets to 5 would break that check and would affect every other case that goes through RunCases. I therefore give PfInfoCase an optional third member, Prepare, which receives the mutable record before the reply is parsed. It comes last and defaults to null, so the existing two-element cases keep compiling and start from the same values as today.

RunCases calls Prepare after its own presets. In that order a case can add to the presets or replace one of them, whereas the opposite order would silently overwrite a case's bandwidth. The call also comes after ResetModuleState, so a case could prepare module state as well without losing it. The null test is necessary because calling an empty std::function throws std::bad_function_call, and most cases leave Prepare empty.

Once Prepare exists, the PciAddress parameter of RunCases is redundant. It applies one address to a whole table, so a single call cannot compare two addresses. Only the personality test passes a value for it, and that test can set 0x0302 in its Prepare instead. The parameter goes away, and records without a Prepare keep the address 0 from memset, which is also what the old default gave them. The part of the RunCases comment that describes the parameter has to change with it.

For the enable fields I use 5 rather than 1. The parser probably writes 1 itself when a port or boot value is anything other than the exact word, so a 1 found after parsing would not prove that the field was left alone. A 5 can only come from the preset. Two cases need it, so a small helper, PresetEnableFields, sets all four fields, and each case passes it as its Prepare.

The second user of the helper is another Nothing=here case. The existing one stays, because it pins the zeroed record, the bandwidth preset and the empty firmware version. The new one runs the same reply with the enable fields at 5 and expects 5 in all four. The present check sees PortEnable go from 0 to 0, so it would miss a parser that resets the field when the key is absent. With the preset, such a reset turns 5 into 0 and the check fails. I expect the parser to leave all four fields alone, since an unknown key is meant to write nothing.

In the personality test, PfType=FCoE with address 0x0302 still gives PfType 2 and sets both the current and the target personality to 2. The new neighbouring case parses the same word at address 0 and expects PfType 2 while mCurrentPersonality keeps its preset 9. Together the two cases show that the address makes the difference, not the word. I leave the target personality out of the address 0 case, because RunCases gives it no distinctive preset and a check on it would prove little.

@@ -6,22 +6,30 @@
 namespace {
 
 using Check = std::function<void(const FUNCTION_SETTINGS *)>;
-
-// One case for RunCases: the reply text that follows the value prefix, and a check run on the
-// parsed record.
+using Preset = std::function<void(FUNCTION_SETTINGS *)>;
+
+// One case for RunCases: the reply text that follows the value prefix, a check run on the parsed
+// record, and optionally the case's own starting values for the record.
 struct PfInfoCase {
   std::string Lines; // after the value prefix
   Check Expect;
+  Preset Prepare = nullptr; // run before the reply is parsed
 };
+
+// Sets the four enable fields to 5, a value that is neither 0 nor 1. A check can then tell a field
+// the parser cleared or set from one it left alone.
+void PresetEnableFields(FUNCTION_SETTINGS *S) {
+  S->PortEnable = S->PortEnableToApply = 5;
+  S->BootEnable = S->BootEnableToApply = 5;
+}
 
 class PfInfoTest : public ParserTest {
 protected:
   // Runs every case on a new record and on a new module state, so no case sees another case's
   // results. MinBandwidth, MaxBandwidth and mCurrentPersonality are preset to 7, 7 and 9. A check
-  // can then tell a field the parser left alone from one it wrote. PciAddress defaults to 0; only
-  // the personality test passes another value.
-  void RunCases(UINT16 Vendor, const char *Prefix, const std::vector<PfInfoCase> &Cases,
-                UINT16 PciAddress = 0) {
+  // can then tell a field the parser left alone from one it wrote. A case's Prepare runs after
+  // these presets, so it can add to them or replace them.
+  void RunCases(UINT16 Vendor, const char *Prefix, const std::vector<PfInfoCase> &Cases) {
     for (const PfInfoCase &Case : Cases) {
       SCOPED_TRACE(Case.Lines);
       // ResetModuleState also clears the family flags the test set before calling, so they are
@@ -31,9 +39,11 @@
       ResetModuleState();
       mModule.mFamily = Family;
       FUNCTION_SETTINGS *S = NewRecord(Vendor, 1);
-      S->PciAddress = PciAddress;
       S->MinBandwidth = S->MaxBandwidth = 7;
       mModule.mCurrentPersonality = 9;
+      if (Case.Prepare) {
+        Case.Prepare(S);
+      }
       Parse(S, std::string(Prefix) + Case.Lines, SHOW_PF_INFO);
       Case.Expect(S);
     }
@@ -54,12 +64,13 @@
           {"PortEn=disabled\r\nPfBootEnable=disabled\r\n",
            [](const FUNCTION_SETTINGS *S) {
              // The exact word "disabled" clears both the reported value and the value to apply,
-             // for the port and for boot.
+             // for the port and for boot. All four start at 5, so a 0 here was written.
              EXPECT_EQ(0, S->PortEnable);
              EXPECT_EQ(0, S->PortEnableToApply);
              EXPECT_EQ(0, S->BootEnable);
              EXPECT_EQ(0, S->BootEnableToApply);
-           }},
+           },
+           PresetEnableFields},
           // Only the exact lower-case word disables.
           {"PortEn=Disabled\r\nPfBootEnable=disabled \r\n",
            [](const FUNCTION_SETTINGS *S) {
@@ -178,6 +189,16 @@
              EXPECT_EQ(0, S->PortEnable);
              EXPECT_EQ("", Text(S->FirmwareVersion[0]));
            }},
+          {"Nothing=here",
+           [](const FUNCTION_SETTINGS *S) {
+             // The same reply on a record whose enable fields start at 5: a missing key neither
+             // clears nor sets them.
+             EXPECT_EQ(5, S->PortEnable);
+             EXPECT_EQ(5, S->PortEnableToApply);
+             EXPECT_EQ(5, S->BootEnable);
+             EXPECT_EQ(5, S->BootEnableToApply);
+           },
+           PresetEnableFields},
       });
 }
 
@@ -186,13 +207,22 @@
 TEST_F(PfInfoTest, Emulex0710PersonalityComesFromPciFunctionTwo) {
   mModule.mFamily.Emulex0710 = TRUE;
   RunCases(0x19A2, "retdata=",
-           {{"PfType=FCoE",
-             [](const FUNCTION_SETTINGS *S) {
-               EXPECT_EQ(2u, S->PfType);
-               EXPECT_EQ(2u, mModule.mCurrentPersonality);
-               EXPECT_EQ(2u, mModule.mTargetPersonality);
-             }}},
-           /*PciAddress=*/0x0302);
+           {
+               {"PfType=FCoE",
+                [](const FUNCTION_SETTINGS *S) {
+                  EXPECT_EQ(2u, S->PfType);
+                  EXPECT_EQ(2u, mModule.mCurrentPersonality);
+                  EXPECT_EQ(2u, mModule.mTargetPersonality);
+                },
+                [](FUNCTION_SETTINGS *S) { S->PciAddress = 0x0302; }},
+               {"PfType=FCoE",
+                [](const FUNCTION_SETTINGS *S) {
+                  // The same word at PciAddress 0 still sets the record's type, but the current
+                  // personality keeps its preset 9.
+                  EXPECT_EQ(2u, S->PfType);
+                  EXPECT_EQ(9u, mModule.mCurrentPersonality);
+                }},
+           });
 }
 
 TEST_F(PfInfoTest, Emulex0720Keys) {
